On the advert demo screen, a promotion panel carries a fixed caption such as "promotion 1", which says nothing about how far its downloads have got. A record consists of a show status, a picture and a link, fetched separately. When a panel stays empty or a tap does nothing, nobody looking at the screen can tell which of the three is missing. Below each promotion panel, please show which of these parts have been received, each one appearing when it arrives. A part that has not arrived should simply not be listed. The existing panel contents and behaviour should stay as they are.

promoPanel builds a frame of 320 by 200 units with the picture inside it, creates a LoadCp object, and finishes with a label reading "promotion " plus id + 1. That text is computed once while the scene is built, and nothing in this function ties it to the downloads. The run-time state lives in cpManager, whose Links record has three fields filled by separate successful requests: shouldShow, CpTexture and Link. A demo screen is the natural place to make that state visible, because its purpose is to exercise these paths.

Take the panel with id 0 when the status file arrives but the picture request fails. Under the present lines, the label reads "promotion 1" both before and after the status arrives, so this case looks the same as one where no request succeeded. With the new lines, "got status" appears under the frame, while "got picture" stays hidden. If the link arrives later, "got link" appears as well, and the gap between the two marks points straight at the picture.

I use a small script, PromoProgress, local to this file and attached to the frame object. The downloads finish at unknown times, and cpManager declares no event for a finished part, so something has to look at the record each frame. Three field checks per panel are cheap enough for that. The alternative is to put the reporting into LoadCp, but LoadCp is game code for panels in any scene, and a diagnostic row belongs only to the demo.

Each part gets its own label, which starts inactive and is activated on arrival. A single label with changing text would also work, but separate objects keep each part in a fixed position, so the row does not shift as parts arrive. Hiding an element until its data exists also matches the way LoadCp expects its first child to be kept inactive until there is a picture. The Links fields are filled at most once, so a mark never needs to be hidden again, and the script only ever activates marks.

The script reads the records through cpManager::instance rather than through the manager object that this scene creates. The store is meant to be one manager for the whole process, so an instance that survives from an earlier scene is probably the one that LoadCp reads too. Holding a Ref to this scene's own manager could leave the marks watching an object that is already gone. For the same reason, the index is compared with the size of _links, because a surviving store may hold fewer records than this screen has panels. With no store, or with no record at that index, update returns and the marks stay hidden.

The status mark only means that a status was received. It does not interpret the value, so a status telling the panel to stay hidden still shows "got status". That is the useful answer here, because it separates a promotion that is switched off from one whose status never came. The caption says "got" rather than "ok" so that it is not read as approval.

For the layout, the marks are children of the frame and sit at y = 203, just below its 200-unit height. Each is 100 units wide, at x = 0, 110 and 220, so the last one ends at 320, level with the frame's right edge. They are 24 units high and therefore end 227 units below the frame's top. The vertical distance between the two panels has to be at least that, which is worth checking where promoPanel is called. The "promotion N" label and the button's listener keep their current code.

A test should build the scene with a store whose records are empty and check that all three marks under a frame are inactive after a frame has run. It should then set shouldShow on record 0 and check that only the status mark of panel 0 becomes active, while panel 1 stays unchanged. Setting Link without CpTexture should activate the link mark and leave the picture mark hidden. A last case with an empty _links should confirm that update leaves every mark hidden.

@@ -3,11 +3,13 @@
  * made from the controller's action table, and two promotion panels to its right. Each button
  * holds a reference to the object it acts on, so a click goes straight to the controller or to
  * that panel's LoadCp. Panel ids start at 0, like positions in _links, while captions and URL
- * folders count from 1.
+ * folders count from 1. Below each panel a row of marks tells which parts of its record have
+ * been downloaded.
  */
 #include "content/build_list.hpp"
 #include "content/demo/ads_demo_controller.hpp"
 #include "content/ui/ui_kit.hpp"
+#include "engine/core/script.hpp"
 #include "engine/render/camera.hpp"
 #include "engine/ui/raw_image.hpp"
 #include "game/monetization/ad_calls.hpp"
@@ -22,6 +24,30 @@
 // Anchors and pivot share the top-left corner, so x and y place the rectangle's own top-left
 // corner and y grows downwards.
 RectSpec at(float x, float y, float w, float h) { return {{0, 0}, {0, 0}, {0, 0}, {x, y}, {w, h}}; }
+
+// Reveals a panel's marks as the parts of its promotion record arrive. A part is filled at most
+// once and never cleared, so a mark that is shown stays shown.
+class PromoProgress : public engine::Script {
+public:
+    int id = 0;  // position in _links, the same as the panel's CpID
+    engine::Ref<engine::GameObject> statusMark, pictureMark, linkMark;
+
+    void update() override {
+        // The process-wide store and not this scene's own object: one that survived an earlier
+        // scene may be in charge, and it may hold fewer records than there are panels here.
+        const cpManager* store = cpManager::instance.get();
+        if (!store || std::size_t(id) >= store->_links.size()) return;
+        const cpManager::Links& record = store->_links[std::size_t(id)];
+        reveal(statusMark, record.shouldShow.has_value());
+        reveal(pictureMark, record.CpTexture != nullptr);
+        reveal(linkMark, record.Link.has_value());
+    }
+
+private:
+    static void reveal(const engine::Ref<engine::GameObject>& mark, bool arrived) {
+        if (arrived && !mark->activeSelf()) mark->setActive(true);
+    }
+};
 
 void promoPanel(engine::GameObject& canvas, engine::Scene& scene, int id, float y) {
     auto& frame = ui::panel(canvas, "Promo frame " + std::to_string(id), at(900, y, 320, 200));
@@ -43,6 +69,18 @@
     engine::Ref<LoadCp> ref = panel;
     button.onClick.addListener([ref] { ref->OpenLink(); });
     ui::label(frame.gameObject(), "Waiting", "promotion " + std::to_string(id + 1), at(0, 0, 320, 200), 18);
+
+    // Just below the frame, which is 200 units high; hidden until the part is there.
+    auto mark = [&frame](const std::string& part, float x) -> engine::GameObject& {
+        auto label = ui::label(frame.gameObject(), "Got " + part, "got " + part, at(x, 203, 100, 24), 14);
+        label.object.setActive(false);
+        return label.object;
+    };
+    auto& progress = frame.gameObject().add<PromoProgress>();
+    progress.id = id;
+    progress.statusMark = mark("status", 0);
+    progress.pictureMark = mark("picture", 110);
+    progress.linkMark = mark("link", 220);
 }
 
 }  // namespace
